Any script value whose member lookup reaches the base type object can be asked for its type name through `type_string`. Its conversions have no such member, so generic script code that holds a value of unknown type cannot read them the same way. Please make `number_value`, `string_value` and `boolean_value` readable there too, giving what the value's own type answers for its number, text and boolean conversions. Like `type_string`, they should succeed whether or not the member is required. `has_member` should keep its present answer, and other names should behave as they do now.

The base `member` recognises exactly one name. It compares `name` with the interned `type_string` and, on a match, returns the result of the virtual `type_name` as a string value. Any other name goes on to the `required` test, where a required lookup ends in a `MemberNotFoundError` and an optional one ends in the void value. A type object also offers `to_number`, `to_string` and `to_boolean` for every payload, but native code has to call them directly. The member lookup has no route to them.

The need follows from that asymmetry. A script can learn what kind of value it holds without knowing the type beforehand, yet it cannot ask for the value's number or text in the same manner. The fallback is the right place for these names, because overrides such as `ClassInt64::member` already pass unknown names down to it. One implementation therefore serves those types without touching any of them.

I considered putting the conversions behind `call_method` instead. They take no arguments, though, so a method form would need an argument count rule and a failure for breaking it, whereas `type_string` already sets the precedent of a plain member read. Adding the names to each type's own `member` would repeat the same three comparisons and leave out any type that forgets them. A new virtual operation would change the class declaration for something the existing virtual conversions already express.

The lookup itself goes into a small helper in the anonymous namespace, `convert_by_name`, which takes the type object, the payload, the name and a place for the result. It returns a `bool` to state outright whether the name matched, although void could also serve as a "not found" marker, since none of the three conversions answers void. The conversions are public virtual functions, so the helper needs no special access. Calling them through the type object means that an override of `to_number` is used even when the type inherits `member` unchanged. The interned names are function-local statics, as `type_string` is, so each is interned once, on first use.

Take a void value and the name `number_value`. Today a required lookup throws `MemberNotFoundError`, and an optional one returns void. With the new names both return the number 0, because void converts to zero. Now take a type that overrides only `to_number` to return 2.5 and inherits the rest. Its `number_value` lookup fails today when required, and afterwards gives 2.5. Its `boolean_value` gives false, since the boolean conversion is still the base one.

The optional case is a visible change: code that probes for an optional member called `number_value` and expects void gets a number instead. I accept that because `type_string` is also answered before `required` is examined, and two rules for the same group of names would be harder to explain. A type that defines a member of its own under one of these names should keep it, since its override runs first and probably only passes down names it does not know. If a conversion override throws, the exception simply leaves `member`, which is the honest result.

`has_member` returns false for everything in the base, including `type_string`, and I leave that alone. The new names describe a value and are not members it owns, so reporting them would treat them differently from `type_string` and could mislead code that enumerates or probes own members. A comment there should record the decision. The file's opening comment should mention the names as well. The comment on `member` in the class declaration speaks only of `type_string`, and it will need a separate follow-up.

A test should use a small type that overrides all three conversions with distinct answers, and check each name with `required` both true and false. It should also check the three names on a void value, where the results are 0, an empty string and false. Finally, it should confirm that `type_string` still gives the type name, that an unknown name still throws when required and gives void when optional, and that `has_member` stays false for the new names.

@@ -2,7 +2,8 @@
  * Supplies the fallback for each operation on a script value, so a type object overrides just what
  * its values support. Unsupported operations throw with a message built through the virtual
  * type_name, which lets an overriding type appear under its own name. Each type object also gets a
- * serial at construction, and less uses it to order values of different types.
+ * serial at construction, and less uses it to order values of different types. The member fallback
+ * answers the names that make sense for any value: its type name and its conversions.
  */
 #include "script/script_class.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // The serials below number_serial + 1 belong to the built-in type objects.
 std::uint64_t next_type_serial = ScriptClass::number_serial + 1;
+
+// Stores in result the conversion that the member name stands for. Answers false, with result
+// untouched, when the name stands for none.
+bool convert_by_name(ScriptClass& type, std::uint32_t payload, idstring name, ScriptValue& result)
+{
+    static const idstring number_value("number_value");
+    static const idstring string_value("string_value");
+    static const idstring boolean_value("boolean_value");
+
+    // The conversions are virtual, so a type that overrides one of them gets a matching member.
+    if (name == number_value) {
+        result = ScriptValue(type.to_number(payload));
+        return true;
+    }
+    if (name == string_value) {
+        result = ClassString::make_value(type.to_string(payload));
+        return true;
+    }
+    if (name == boolean_value) {
+        result = ScriptValue(type.to_boolean(payload));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Constant initialisation makes this usable from the constructors of other static objects, and the
@@ -87,10 +112,14 @@
 ScriptValue ScriptClass::member(std::uint32_t payload, idstring name, bool required)
 {
     static const idstring type_string("type_string");
-    // Tested before required, so this name succeeds either way. Overrides such as
-    // ClassInt64::member pass names they do not know down to here.
+    // The type name and the conversions are tested before required, so their names succeed either
+    // way. Overrides such as ClassInt64::member pass names they do not know down to here.
     if (name == type_string) {
         return ClassString::make_value(type_name(payload));
+    }
+    ScriptValue converted;
+    if (convert_by_name(*this, payload, name, converted)) {
+        return converted;
     }
     if (required) {
         // Copy the name first: the type name may intern and the text is ours.
@@ -102,6 +131,8 @@
 
 bool ScriptClass::has_member(std::uint32_t, idstring)
 {
+    // The names that the base member answers (type_string and the conversions) describe a value
+    // and are not members of its own, so they are not reported here.
     return false;
 }
 
